The code that goes through the handles listed on a wire is harder to read than it should be. Each such loop counts an index up to the wire's count and then looks up the slot in a second step. The acknowledgement check in `deliver()` also packs its stop flag and a test for a negative bus into the loop condition, so the rule is hard to see. These walks should say directly that they visit the wire's slots, and the acknowledgement rule should read as a rule. Delivery, acknowledgements, wake-ups and their order must stay as they are.

A wire keeps its listeners as a fixed array of slot numbers, `handles`, together with a `count` that says how many entries are in use. Every walk over that list in this code spells out the pair by hand: an index `i` runs up to `wire.count`, and the body then turns `wire.handles[i]` into a slot, and usually the slot into a `HandleState`. The index itself means nothing to most of these bodies. What they want is the slot, and the reader has to get through two lookups to see that.

The worst case is the acknowledgement check in `deliver()`. Its loop condition is `i < wire.count && !acked && bus >= 0`, which mixes three concerns: the end of the list, an early exit, and a condition that cannot change while the loop runs. The variable `acked` starts from the foreign node's answer and doubles as the stop flag. The rule in the comment above it is simple, but the code has to be decoded before one can confirm that it matches.

`end_all_now()` has a similar problem in a smaller form. It reaches the slot through `s.handles[s.wires[w].handles[i]]`, where `handles` means the handle table the first time and the wire's slot list the second time. It then calls `h.tx.at(n)` once to test the end time and once more to set it. None of this is wrong, but it is the kind of expression in which a swapped index would be easy to miss.

The file already depends on C++20 through `std::countr_zero` and `<bit>`, so `std::span` is the natural fit. I add a small function, `slots_on()`, in the unnamed namespace, which returns a read-only view of the entries in use. A loop can then be written as `for (const std::size_t slot : slots_on(wire))`. The elements are `std::uint8_t`, and declaring the loop variable as `std::size_t` widens them just as the present `const std::size_t slot = wire.handles[i]` does.

I considered giving `WireState` its own `begin()` and `end()`, which would allow a range-for directly on the wire. That would change a struct that lives in shared memory and is declared in a header, for a convenience that only this code needs. I also considered a view that yields `HandleState` references instead of slots. However, `push_rx()` and `frame_for()` take the slot, so those loops would have to recover it again. A view of slots serves every walk equally.

For the acknowledgement I prefer a separate function, `acknowledged()`, to a tidier loop inside `deliver()`. With early returns it follows the order of the rule: a negative bus gives false, a bus with `foreign_ack` gives true, and otherwise the first suitable handle on another channel decides. The invariant `bus >= 0` leaves the loop condition, and `acked` becomes a constant in `deliver()`. The function only reads the state, so taking `const SharedState&` makes it plain that asking the question changes nothing.

Take a sender on channel 0 in slot 3 and a non-silent receiving handle on channel 1 in slot 7, both at 500000 bit/s, on bus 0 without a foreign node, and a frame without `TARN_MSG_BRS`. Today `acked` starts as false, slot 3 is passed over because its channel is the sender's, and slot 7 sets `acked` to true, which ends the loop. With `acknowledged()`, slot 3 is passed over for the same reason and slot 7 returns true. If the sender asked for acknowledgements, its copy gets `TARN_MSG_TXACK` both ways.

If the sender's channel has `bus` equal to -1, the present code starts with `acked` false and never enters the loop, because `bus >= 0` fails at once. The new function returns false before it touches `s.buses`, which also keeps -1 from being used as an index. The sender's copy carries `TARN_MSG_TXNACK` in both versions. The comment in `deliver()` about a negative bus therefore remains true, and the statistics guarded by the same test are not affected.

`remove_from_wire()` is different, because it needs the position and not just the slot: it overwrites the entry with the last one and shortens the list. A read-only view does not suit that, so I use `std::find` over the entries in use and keep the swap-removal. With `handles` holding 4, 9, 2 and slot 4 to be removed, both forms leave 2, 9 and a count of 2. If the slot is the last entry, it is copied onto itself and the count drops by one. If it is absent, nothing changes.

A view fixes its length when it is created, whereas the present loops read `wire.count` on each iteration. This would matter only if the list grew or shrank during a walk. The bodies here do not do that themselves, but several of them reach `frame_for()`, which receives a mutable `SharedState`. An implementation of it probably only wakes waiters, as its job is to say that a frame is due, and adding or removing handles from there would already upset the present loops. I state the limit in the comment on `slots_on()`.

In `deliver_due()` I take the view inside the outer loop, once for each pass, instead of once before it. The present code also looks at the current list on each pass, and a view costs only a pointer and a length. The search itself keeps its strict comparison against `first`, so a front frame at `kNotScheduled` is still never picked, and among equal end times the handle that comes earlier in the list still wins.

Order matters in the other walks as well. `deliver()`, `schedule()` and `inject_frame()` call `push_rx()` or `frame_for()` in list order, and a range-for over the view goes from the first entry to the last just as the index does. In `schedule()` and `inject_frame()` the reference `wire` stays, because both also update `busy_until_ns` through it. In `deliver()` and `deliver_due()` it served only the walks, so it goes away and the view is made from `s.wires` directly.

In `end_all_now()` I name the frame once as `Frame& f` and test and set its time through that reference. Suppose a handle has two queued frames, one ending at 1,094,000 ns and one at `kNotScheduled`, and `now` is 1,000,000. The present lines set the first to 1,000,000, call `note_pending()` for the wire and leave the second alone. The new lines do exactly that. The inner loop over the transmit ring keeps its index, because the ring wraps around and `at()` handles that.

No signature that callers use changes, so the driver and control functions, which call `schedule()`, `advance()` and `inject_frame()`, need no attention. The existing wire tests already drive these functions and should pass untouched. The behaviour most worth pinning down is the acknowledgement: a matching peer, a peer at another bit rate, a silent peer, a foreign node, and a channel on no bus. A removal from the middle of a wire's list followed by a delivery to the remaining handles would cover the other rewritten search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "frame_bits.hpp"
 #include "tarnlib/driver_api.h"
@@ -64,16 +65,21 @@
 
 void remove_from_wire(SharedState& s, std::size_t slot) {
     WireState& wire = s.wires[s.handles[slot].wire];
-    for (std::uint32_t i = 0; i < wire.count; ++i) {
-        if (wire.handles[i] == slot) {
-            // Swap-removes, so the order of handles on a wire is not kept.
-            wire.handles[i] = wire.handles[--wire.count];
-            return;
-        }
+    std::uint8_t* const end = wire.handles + wire.count;
+    std::uint8_t* const found = std::find(wire.handles, end, slot);
+    if (found != end) {
+        // Swap-removes, so the order of handles on a wire is not kept.
+        *found = wire.handles[--wire.count];
     }
 }
 
 namespace {
+
+// The slots of the handles listed on the wire, in list order. The view covers the count at the
+// time of the call, so the list must not grow or shrink while it is walked.
+std::span<const std::uint8_t> slots_on(const WireState& wire) {
+    return {wire.handles, wire.count};
+}
 
 bool timing_matches(const ChannelState& a, std::int32_t bitrate, std::int32_t data_bitrate,
                     const Frame& f) {
@@ -125,11 +131,30 @@
     }
 }
 
+// A frame is acknowledged by any active, non-silent node on another channel of the bus
+// that reads it correctly, or by the bus's foreign node. On no bus nothing acknowledges it.
+bool acknowledged(const SharedState& s, const HandleState& sender, const Frame& f) {
+    const ChannelState& from = s.channels[sender.channel];
+    if (from.bus < 0) {
+        return false;
+    }
+    if (s.buses[from.bus].foreign_ack) {
+        return true;
+    }
+    for (const std::size_t slot : slots_on(s.wires[sender.wire])) {
+        const HandleState& h = s.handles[slot];
+        if (h.channel != sender.channel && transmitting(s, h) &&
+            timing_matches(s.channels[h.channel], from.bitrate, from.data_bitrate, f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void deliver(SharedState& s, std::size_t sender_slot, const Frame& f, WireWakeups& wakeups) {
     const HandleState& sender = s.handles[sender_slot];
     const ChannelState& from = s.channels[sender.channel];
     const std::int32_t bus = from.bus;
-    const WireState& wire = s.wires[sender.wire];
 
     // A channel with a negative bus counts no statistics and is never acknowledged, so its frames
     // come back to the sender as TXNACK.
@@ -140,19 +165,9 @@
         b.busy_ns += static_cast<std::uint64_t>(duration_ns(f, from));
     }
 
-    // A frame is acknowledged by any active, non-silent node on another channel of the bus
-    // that reads it correctly, or by the bus's foreign node.
-    bool acked = bus >= 0 && s.buses[bus].foreign_ack;
-    for (std::uint32_t i = 0; i < wire.count && !acked && bus >= 0; ++i) {
-        const HandleState& h = s.handles[wire.handles[i]];
-        if (h.channel != sender.channel && transmitting(s, h) &&
-            timing_matches(s.channels[h.channel], from.bitrate, from.data_bitrate, f)) {
-            acked = true;
-        }
-    }
-
-    for (std::uint32_t i = 0; i < wire.count; ++i) {
-        const std::size_t slot = wire.handles[i];
+    const bool acked = acknowledged(s, sender, f);
+
+    for (const std::size_t slot : slots_on(s.wires[sender.wire])) {
         const HandleState& h = s.handles[slot];
         if (!reaches(s, sender, h)) {
             continue;
@@ -177,17 +192,16 @@
 void deliver_due(SharedState& s, std::uint32_t w, std::int64_t now, WireWakeups& wakeups) {
     // Frames leave the transmit queues in the order they were put on the wire, which is the
     // order of their end times.
-    const WireState& wire = s.wires[w];
     // Each pass picks the earliest front frame among the wire's handles; the strict comparison
     // never picks a front still at kNotScheduled. When nothing is due, that earliest time, or
     // kNotScheduled, becomes the wire's next end.
     for (;;) {
         std::size_t sender = kMaxHandles;
         std::int64_t first = kNotScheduled;
-        for (std::uint32_t i = 0; i < wire.count; ++i) {
-            HandleState& h = s.handles[wire.handles[i]];
+        for (const std::size_t slot : slots_on(s.wires[w])) {
+            HandleState& h = s.handles[slot];
             if (h.tx.count > 0 && h.tx.front().time_ns < first) {
-                sender = wire.handles[i];
+                sender = slot;
                 first = h.tx.front().time_ns;
             }
         }
@@ -222,8 +236,7 @@
     }
     note_pending(s, h.wire, f.time_ns);
     // Waiters for this frame that would look later wake at its end.
-    for (std::uint32_t i = 0; i < wire.count; ++i) {
-        const std::size_t other = wire.handles[i];
+    for (const std::size_t other : slots_on(wire)) {
         if (reaches(s, h, s.handles[other])) {
             wakeups.frame_for(s, other, f.time_ns);
         }
@@ -282,8 +295,7 @@
     if (f.flags & TARN_MSG_ERROR_FRAME) {
         ++b.error_frames;
     }
-    for (std::uint32_t i = 0; i < wire.count; ++i) {
-        const std::size_t slot = wire.handles[i];
+    for (const std::size_t slot : slots_on(wire)) {
         const HandleState& h = s.handles[slot];
         if (receiving(s, h)) {
             const bool readable =
@@ -297,11 +309,12 @@
 // off the queues; unscheduled frames and the wires' busy times stay as they are.
 void end_all_now(SharedState& s, std::int64_t now) {
     for (std::uint32_t w = 0; w < kMaxWires; ++w) {
-        for (std::uint32_t i = 0; i < s.wires[w].count; ++i) {
-            HandleState& h = s.handles[s.wires[w].handles[i]];
+        for (const std::size_t slot : slots_on(s.wires[w])) {
+            HandleState& h = s.handles[slot];
             for (std::uint32_t n = 0; n < h.tx.count; ++n) {
-                if (h.tx.at(n).time_ns != kNotScheduled) {
-                    h.tx.at(n).time_ns = now;
+                Frame& f = h.tx.at(n);
+                if (f.time_ns != kNotScheduled) {
+                    f.time_ns = now;
                     note_pending(s, w, now);
                 }
             }
